formatGeneralPlain is meant to be the general number form without an exponent, so it should show up to 15 significant digits. For values of 10^15 and above it writes out whatever whole digits the double happens to hold. For example, 1e23 comes out as 99999999999999991611392, digits that nobody entered. Please make large values follow the 15-digit rule too: round to 15 significant digits, then fill up with zeros to the decimal point, still with no exponent. The same applies to negative values. Smaller values, zero and non-finite values should keep the text they have today.

formatGeneralPlain works in two steps. It takes the decimal exponent of the value from floor(log10(fabs(value))), then asks toText for the fixed form with kGeneralDigits - 1 - exponent decimals. That number of decimals puts the last printed digit at the 15th significant place. From exponent 14 up the decimals are clamped to 0, and this is where the rule stops working.

The clamp only removes the digits after the point. With a precision of 0, the fixed form still writes every digit before the point exactly as the double stores it. A value with exponent 22 therefore prints 23 digits, although only 15 of them are meant to count. The decimals argument cannot ask for fewer, because a fixed precision has no way to round to the left of the point. So the cause is the choice of the fixed form, and no other decimals value would cure it.

The value 1e23 shows the effect well. No double equals it, and the nearest one is 99999999999999991611392. The present code prints exactly that. The value 123456789012345678 is stored as 123456789012345680 and is printed that way, with 17 significant digits. The header describes this function as the general number form that never has an exponent, and it describes the general form as having up to 15 significant digits. Both results break that description.

std::to_chars can round to a number of significant digits by itself: the scientific form with a precision of kGeneralDigits - 1 always has one digit before the point and 14 after it. I want to take that text and move the point by the exponent it carries. All the rounding then happens once, inside the library, and what remains is text handling that cannot change a digit.

I considered dividing by a power of ten, rounding and multiplying back. That brings its own floating-point error, and the product would be a double again, printed with the same stray digits. I also considered keeping the fixed form and overwriting the digits after the 15th with zeros. That needs a rounding step with a carry, which can ripple through a row of nines. The scientific text already has the carry resolved, and its exponent already accounts for it.

I could keep the logarithm for small values and use the new route only for large ones, but then two paths would have to agree at the boundary. One path for all finite, nonzero values is simpler, and it also removes the floor and log10 step, whose result close to a power of ten depends on how the logarithm rounds. The helper withoutExponent has three cases. A negative exponent puts "0." and -exponent - 1 zeros in front of the digits. An exponent that needs more whole places than there are digits appends zeros. Otherwise the point goes in after exponent + 1 digits, and no point is written when the digits end exactly there, which happens at exponent 14.

With the new lines, 1e23 becomes 1.00000000000000e+23 in scientific form. Its 15 digits are extended by nine zeros, so the result is a 1 followed by 23 zeros. The value 123456789012345678 rounds to the digits 123456789012346, has exponent 17 and gets three zeros, which gives 123456789012346000. For 0.00123 the scientific text has exponent -3, and the helper builds 0.00123000000000000, which has the same 17 decimals as the present fixed form. After stripTrailingZeros the text is 0.00123, as it is now.

The sign is set aside before the point moves and put back afterwards, so -1e23 is simply the negative of the result above. Zero, infinity and NaN still go to formatGeneral before any of this, because they have no exponent worth applying, and their text does not change. The comment on that early return talks about the logarithm, so it has to give the new reason. If toText returns empty text, the helper finds no exponent and passes it through. A whole number of 15 or more digits reaches stripTrailingZeros without a point, and its zeros must survive there; the present code already depends on this when the decimals are 0. The separator is still put in last by withSeparator, so the helper can rely on a plain point.

The exponent is read with std::atoi, which accepts the plus sign that the scientific form writes, whereas std::from_chars does not. This needs cstdlib. The constant kGeneralDigits now sets the rounding at every magnitude, so a short comment on its meaning is worthwhile. Among the callers, the web link code formats degrees with this function, and such values are far below 10^15, so its text stays the same.

A test should pin 1e23 and its negative, and 123456789012345678, which checks the rounding and the zero fill together. It should cover 1e14 and 1e15, the two sides of the place where the digits run out, and 123456789012345.0, which must come out without a trailing point. The values 0.00123 and 10000000 guard the small and middle cases. The largest double is useful as well: it should give 309 digits, of which only the first 15 differ from the zero fill.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gpsdo::ui {
 namespace {
@@ -32,6 +33,8 @@
   if (!text.empty() && text.back() == '.') text.pop_back();
 }
 
+// Significant digits of the general forms. Further digits of a double are mostly conversion noise:
+// 1e23 is stored as 99999999999999991611392.
 constexpr int kGeneralDigits = 15;
 // Room for the widest fixed form of a double with the decimals we ask for.
 constexpr std::size_t kNumberBuffer = 400;
@@ -46,6 +49,33 @@
   // A number that does not fit gives empty text, which the helpers above accept.
   if (error != std::errc()) return {};
   return std::string(buffer, end);
+}
+
+// Rewrites scientific text such as "-1.50e+03" as "-1500" by moving the point. No digit is rounded
+// here; places that the digits do not reach are filled with zeros.
+std::string withoutExponent(const std::string& text) {
+  const auto e = text.find('e');
+  if (e == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  const std::size_t signLength = text[0] == '-' ? 1 : 0;
+  std::string digits = text.substr(signLength, e - signLength);
+  const auto point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+
+  if (exponent < 0) {
+    // "1.23e-03" has two zeros between the point and its first digit: "0.00123".
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    digits = "0." + zeros + digits;
+  } else {
+    const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < wholeDigits) {
+      digits.append(wholeDigits - digits.size(), '0');
+    } else if (digits.size() > wholeDigits) {
+      digits.insert(wholeDigits, 1, '.');
+    }
+    // With exactly as many digits as whole places the number ends there, without a point.
+  }
+  return text.substr(0, signLength) + digits;
 }
 
 }  // namespace
@@ -76,14 +106,14 @@
 }
 
 std::string formatGeneralPlain(double value, const NumberLocale& locale) {
-  // The logarithm below has no finite result for these values, and converting that to int would be
-  // undefined.
+  // These values have no exponent to resolve, so the general form serves them as it is.
   if (value == 0 || !std::isfinite(value)) return formatGeneral(value, locale);
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  // Decimals are chosen to give 15 significant digits: 0.00123 has exponent -3 and gets 17
-  // decimals, 10000000 has exponent 7 and gets 7. From exponent 14 up none are left to show.
-  const int decimals = exponent >= kGeneralDigits - 1 ? 0 : kGeneralDigits - 1 - exponent;
-  std::string text = toText(value, std::chars_format::fixed, decimals);
+  // The scientific form has one digit before the point, so this precision rounds to 15 significant
+  // digits at any magnitude. The fixed form could not: it writes all digits before the point.
+  const std::string scientific =
+      toText(value, std::chars_format::scientific, kGeneralDigits - 1);
+  // 0.00123 gets 17 decimals here, 10000000 gets 7, and 1e23 gets none but nine zeros appended.
+  std::string text = withoutExponent(scientific);
   stripTrailingZeros(text);
   dropNegativeZero(text);
   return withSeparator(std::move(text), locale);
